WriteSampleMovie closes the movie file when a toolbox routine fails, but not when any other exception, such as std::bad_alloc, ends the writing early. The file then stays open and the movie is disposed of underneath it. The file should be closed before the movie is disposed of whatever exception interrupts the work, and callers should still receive that first exception unchanged.

WriteSampleMovie gets an open file reference from CreateMovieFile and closes it in two places: after the try block on success, and in a handler that catches only ToolboxFailure. The calls inside the try block can throw other things. AddVideoTrack and AddSoundTrack probably build their sample bytes in std::vector, so std::bad_alloc is possible, and LinkTimeCodeTrack works on the engine's movie model, which probably allocates too. Such an exception passes the handler by, so CloseMovieFile never runs. The OwnedMovie still disposes of the movie during unwinding, which breaks the order that the comment promises for success and toolbox failures.

Take a std::bad_alloc thrown inside AddSoundTrack. Under the present lines the handler does not match, DisposeMovie runs, and the file reference stays open with nobody left who knows its number. With the new lines, unwinding destroys openFile first, which calls CloseMovieFile(file) once. The movie is disposed of after that, and the same std::bad_alloc reaches the caller. For a ToolboxFailure with routine "AddMovieResource" and error -50, the outcome is the same before and after: one close, its result dropped, then the movie disposed of, and the caller receives that failure.

The smallest cure would be to widen the handler to catch (...). That works, but it keeps the cleanup in a handler separate from the normal close, while the movie beside it already relies on a std::unique_ptr with a custom deleter. I prefer to give the file an owner of the same kind, so that closing no longer depends on the exception's type. A reference number is not a pointer, so the owner points at the local variable file, and its deleter closes the number found there. This is safe because file is declared before the owner and so outlives it. Declaration order also settles the cleanup order: openFile comes after movie, so it is destroyed first.

The success path needs care, because a failed close must still be reported and a destructor should not throw. I therefore release the owner just before the explicit Check(CloseMovieFile(file), "CloseMovieFile"). If that close fails, the caller gets the ToolboxFailure as it does today, and no second close is attempted on the same number. Releasing after the check would be wrong, since a failing check would then close the file twice. The try block goes away, and the comments about it have to be rewritten to describe the two owners.

A test should make an allocation fail after CreateMovieFile has succeeded, for instance through a replaced operator new, and catch std::bad_alloc around WriteSampleMovie. It should then confirm that the file was closed exactly once, before the movie was disposed of. A failing toolbox routine should still give its own name and error, and a failing final close should still give "CloseMovieFile". If a program lets the exception go entirely uncaught, unwinding is not guaranteed, so this cleanup helps only where some caller catches it.

@@ -31,6 +31,13 @@
     void operator()(MovieRecord* movie) const { DisposeMovie(movie); }
 };
 using OwnedMovie = std::unique_ptr<MovieRecord, MovieDisposer>;
+
+// Points at the reference number of an open movie file, which has to outlive it. The result of the
+// close is dropped, so a caller that wants it releases the owner and closes the file itself.
+struct MovieFileCloser {
+    void operator()(const int16_t* file) const { (void)CloseMovieFile(*file); }
+};
+using OpenMovieFileOwner = std::unique_ptr<const int16_t, MovieFileCloser>;
 
 void Check(OSErr error, const char* routine) {
     if (error != noErr) {
@@ -243,26 +250,23 @@
                           createMovieFileDeleteCurFile | createMovieFileDontCreateResFile, &file,
                           &created),
           "CreateMovieFile");
-    // Takes ownership before anything below can throw. The owner outlives the try block, so the
-    // file is closed before the movie is disposed of, on success and on a toolbox failure alike.
+    // Both take ownership before anything below can throw. The file's owner comes second, so the
+    // file is closed before the movie is disposed of, on success and on any exception alike.
     const OwnedMovie movie(created);
-    try {
-        SetMovieTimeScale(movie.get(), SampleLayout::kTimeScale);
-        CheckMoviesError("SetMovieTimeScale");
-        const Track video = AddVideoTrack(movie.get());
-        AddSoundTrack(movie.get());
-        LinkTimeCodeTrack(video, AddTimeCodeTrack(movie.get()));
-        AddMovieDetails(movie.get());
-        // This ID asks for the movie to be stored in the data fork, in keeping with the flag above
-        // that creates no resource file.
-        int16_t resourceID = movieInDataForkResID;
-        Check(AddMovieResource(movie.get(), file, &resourceID, nullptr), "AddMovieResource");
-    } catch (const ToolboxFailure&) {
-        (void)CloseMovieFile(file);
-        // The close result is dropped above so that the caller sees the first failure. On the
-        // normal path a failed close is itself reported.
-        throw;
-    }
+    OpenMovieFileOwner openFile(&file);
+    SetMovieTimeScale(movie.get(), SampleLayout::kTimeScale);
+    CheckMoviesError("SetMovieTimeScale");
+    const Track video = AddVideoTrack(movie.get());
+    AddSoundTrack(movie.get());
+    LinkTimeCodeTrack(video, AddTimeCodeTrack(movie.get()));
+    AddMovieDetails(movie.get());
+    // This ID asks for the movie to be stored in the data fork, in keeping with the flag above
+    // that creates no resource file.
+    int16_t resourceID = movieInDataForkResID;
+    Check(AddMovieResource(movie.get(), file, &resourceID, nullptr), "AddMovieResource");
+    // On the normal path a failed close is itself reported. The owner lets go first, so that the
+    // file is not closed a second time.
+    (void)openFile.release();
     Check(CloseMovieFile(file), "CloseMovieFile");
 }
 
